When a metafile picture is shown on a display target such as the preview, it is first played into a bitmap of the full printer-pixel size of its box. If that bitmap cannot be created, nothing is drawn and the picture's place stays empty, although the screen shows far fewer pixels than the bitmap holds. In that case the picture should still appear, complete and in the right place and size, at a coarser resolution. Pictures whose full-size bitmap can be created, and output to a printer, should look exactly as they do now.

On a display target, DrawMetafileItem asks CreateCompatibleBitmap for a bitmap of item->width by item->height, plays the metafile into it and copies it with BitBlt. Those sizes are printer pixels, so a picture that covers most of a page needs a bitmap of thousands of pixels each way. If the call returns 0, the `if (bitmap)` block is skipped and nothing takes its place. The user sees an empty area that looks as if the picture were missing from the document.

Full printer resolution is a convenience here, not a necessity. The comment above the function says that the display maps printer pixels onto fewer device pixels, so much of the bitmap's detail is lost in the copy anyway. A bitmap of half the width and half the height needs about a quarter of the memory and often still holds as many pixels as the monitor shows. So I retry at a half, a quarter and an eighth of the box, and give up only when the eighth fails too. By then the request is about one sixty-fourth of the first one, and going on would mostly produce unreadable pictures.

The more obvious fallback is to play the metafile straight onto the display DC, as the printer branch does. The same comment rules that out: the metafile's own mapping would replace the target's mapping, and the picture would come out at printer size on the screen. Always using a smaller bitmap would be simpler, but it would change the output in cases that work today. I therefore try the full size first, and keep the plain BitBlt when it succeeds.

A smaller bitmap helps only if the metafile is played smaller as well. PlayMetafileItem does its scaling through the viewport, so the window origin and extents stay as they are and the viewport values are divided. For PI_METAFILE that means vpX, vpY, vpWidth and vpHeight. For the other kinds it means the w and h that remain after FitAspect, so the aspect is still computed from the full box. The new parameter defaults to 1, so the printer call needs no change and dividing by 1 gives the present values. A metafile that sets its own viewport extents would ignore the reduction. I accept that, because such a record already defeats the present mapping.

Take a PI_METAFILE item with a box of 2400 by 3000, vpX 40 and vpWidth 2320, where the full and half sizes both fail. Today the first failure ends the matter and nothing is drawn. With the fallback, the third attempt asks for 600 by 750, the viewport origin in x becomes 10 and the viewport width becomes 580. StretchBlt then spreads the 600 by 750 pixels over the same 2400 by 3000 box at the same x and y. If the first attempt succeeds, the reduction is 1 and the calls are the ones made today.

Integer division needs care with small sizes. A box 5 pixels high divided by 8 gives 0, which is no usable bitmap height, so a size that is not 0 keeps at least one pixel. Viewport extents can probably be negative to flip an axis, so the helper keeps the sign: -5 over 8 becomes -1, not 1 or 0. Origins need no such floor, because 0 is a valid origin.

The white ground has to match the bitmap actually made, so its rectangle uses the reduced size. The stretched copy sets COLORONCOLOR, the mode already used for DIBs, and the DC state saved at the start of the function brings the old mode back. The comment above DrawMetafileItem promises printer size, so it has to mention the fallback.

A test should make CreateCompatibleBitmap fail above a chosen size on a display target and check that the picture's far corner lands at the box's far corner, for a PI_METAFILE item with a viewport offset and for a PI_METAKEEPRATIO item. A box only a few pixels high is worth a case too. Another check should confirm that an item whose full bitmap succeeds gives the same pixels as before.

@@ -158,16 +158,39 @@
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
 }
 
-// Plays the item's metafile with its box's top-left at device point (x, y) of dc.
-void PlayMetafileItem(HDC dc, const PrintItem* item, int32_t x, int32_t y, bool clip) {
+// The most a metafile's bitmap is reduced when its full size cannot be made: an eighth each way.
+constexpr int32_t kMaxReduction = 8;
+
+// A size or extent divided by the reduction. One that is not 0 keeps its sign and at least one
+// pixel, so that a thin box still gets a bitmap and a flipped axis stays flipped.
+int32_t Reduced(int32_t size, int32_t reduction) {
+    const int32_t reduced = size / reduction;
+    if (reduced != 0 || size == 0) return reduced;
+    return size < 0 ? -1 : 1;
+}
+
+// A bitmap for a box of width x height, at full size or, where that cannot be made, at a half, a
+// quarter or an eighth of it. *reduction gets the divisor used; 0 is returned when all fail.
+HBITMAP CreateReducedBitmap(HDC dc, int32_t width, int32_t height, int32_t* reduction) {
+    for (*reduction = 1; *reduction <= kMaxReduction; *reduction *= 2) {
+        const HBITMAP bitmap =
+            CreateCompatibleBitmap(dc, Reduced(width, *reduction), Reduced(height, *reduction));
+        if (bitmap) return bitmap;
+    }
+    return 0;
+}
+
+// Plays the item's metafile with its box's top-left at device point (x, y) of dc, the box's sizes
+// divided by the reduction.
+void PlayMetafileItem(HDC dc, const PrintItem* item, int32_t x, int32_t y, bool clip, int32_t reduction = 1) {
     // The mode is set first because window and viewport extents only take effect in a scalable
     // mapping mode.
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrg(dc, item->srcX, item->srcY);
     SetWindowExt(dc, item->a1, item->a2);
     if (item->kind == PI_METAFILE) {
-        SetViewportOrg(dc, x + item->vpX, y + item->vpY);
-        SetViewportExt(dc, item->vpWidth, item->vpHeight);
+        SetViewportOrg(dc, x + item->vpX / reduction, y + item->vpY / reduction);
+        SetViewportExt(dc, Reduced(item->vpWidth, reduction), Reduced(item->vpHeight, reduction));
         // Clipping follows the mapping calls since IntersectClipRect takes logical coordinates,
         // here the metafile's own window.
         if (clip) IntersectClipRect(dc, item->srcX, item->srcY, item->srcX + item->a1, item->srcY + item->a2);
@@ -177,14 +200,15 @@
         // sizes, so it gets the absolute values.
         if (item->kind == PI_METAKEEPRATIO) FitAspect(std::abs(item->a1), std::abs(item->a2), &w, &h);
         SetViewportOrg(dc, x, y);
-        SetViewportExt(dc, w, h);
+        SetViewportExt(dc, Reduced(w, reduction), Reduced(h, reduction));
     }
     PlayMetaFile(dc, item->handle);
 }
 
 // A display target (the preview's monitor) maps printer pixels onto fewer device pixels, which the
 // metafile's own mapping would replace: there the picture is played at printer size into a bitmap
-// and the bitmap is copied through the target's mapping.
+// and the bitmap is copied through the target's mapping. When a bitmap of that size cannot be made,
+// a smaller one is stretched over the same box, which costs detail but still shows the picture.
 void DrawMetafileItem(PrintItem* item) {
     const HDC dc = item->dc;
     // The metafile's records can change mapping, clipping and selected objects, so the whole DC
@@ -195,7 +219,8 @@
         PlayMetafileItem(dc, item, x, y, true);
     } else if (item->width > 0 && item->height > 0) {
         const HDC memory = CreateCompatibleDC(dc);
-        const HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, item->width, item->height) : 0;
+        int32_t reduction = 1;
+        const HBITMAP bitmap = memory ? CreateReducedBitmap(dc, item->width, item->height, &reduction) : 0;
         if (bitmap) {
             const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
             const HPALETTE halftone = EngineModule().hpalHalftone;
@@ -206,16 +231,23 @@
                 oldMemoryPalette = SelectPalette(memory, halftone, FALSE);
                 RealizePalette(memory);
             }
-            const RECT all{0, 0, static_cast<int16_t>(item->width), static_cast<int16_t>(item->height)};
+            const int32_t w = Reduced(item->width, reduction), h = Reduced(item->height, reduction);
+            const RECT all{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
             // A new bitmap has undefined contents, and a metafile need not paint its whole box, so
             // the ground is made white first.
             FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             const int memorySaved = SaveDC(memory);
-            PlayMetafileItem(memory, item, 0, 0, false);
-            // Brings the memory DC back to plain pixel mapping before BitBlt, which would
+            PlayMetafileItem(memory, item, 0, 0, false, reduction);
+            // Brings the memory DC back to plain pixel mapping before the copy, which would
             // otherwise read its source through the metafile's mapping.
             RestoreDC(memory, memorySaved);
-            BitBlt(dc, x, y, item->width, item->height, memory, 0, 0, SRCCOPY);
+            if (reduction == 1) {
+                BitBlt(dc, x, y, item->width, item->height, memory, 0, 0, SRCCOPY);
+            } else {
+                // The stretch mode goes back with the DC state saved above.
+                SetStretchBltMode(dc, COLORONCOLOR);
+                StretchBlt(dc, x, y, item->width, item->height, memory, 0, 0, w, h, SRCCOPY);
+            }
             if (oldMemoryPalette) SelectPalette(memory, oldMemoryPalette, FALSE);
             if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
             // The bitmap has to leave the memory DC before it can be deleted.
